The flash and beep read-back tests dereference the probes' optional results without checking them. If a probe returns no time, the test has undefined behaviour instead of a failure that names the file. Such a test should fail cleanly and say which file gave nothing. The tests should also confirm that a missing movie has no flash time and a movie without sound has no beep time.

flashTime and beepTime both return std::optional<double>, and an empty result is a documented outcome: no picture could be decoded, nothing was loud, or the sound could not be decoded. Four checks here apply operator* directly to the returned temporary, for one.mp4, two.mp4, ramp.caf and burst.wav. If a regression makes a probe return std::nullopt, that dereference is undefined behaviour. Depending on the build, the test may abort, or EXPECT_NEAR may compare an indeterminate double and report a meaningless difference. In neither case does the failure say that the probe found nothing.

I store each result in a local variable, check it with ASSERT_TRUE and a message naming the file, and dereference it only afterwards. EXPECT_TRUE is not enough, because execution would continue into the same dereference. Calling value() would be well defined, but the resulting std::bad_optional_access says nothing about which file was being probed. Comparing the optional directly with a double would suit an exact check, but the flash times need the 1e-9 tolerance of EXPECT_NEAR and the onsets use EXPECT_DOUBLE_EQ, so both macros need a plain double. The cost of a fatal assertion is that the remaining checks of that test do not run after an empty result, which I accept because the test has already failed with a clear cause.

Take the movie with its flash on frame 7. When the probe works, the present lines and the new lines both compare its result with 7 / 30.0, so the test passes either way. If the probe returns std::nullopt, the present line dereferences an empty optional, whereas the new lines stop at the assertion with "no picture decoded from one.mp4". The ramp behaves the same way: a working probe still has to give 488 / 48000.0, which is 12 samples before the loud sample 500, and an empty result now reports "no onset found in ramp.caf".

The empty results deserve a little more coverage too. The flash test checks only a sound file for that outcome, so I add a path where no file exists. The beep test checks silence and a missing file, so I add a readable movie written without a sound track. That differs from silence, because there are no samples to scan at all. The probes' contract says that they never throw and return none in such cases, so both expectations follow from it. The movie uses the same small 64 × 36 size as the flash movies, with six frames, to keep the encoding cheap.

The expected times and tolerances stay as they are, as do the generated samples, so this makes no check looser. The two comments about files that give no time have to mention the new cases. No probe changes, because the weakness lies in how these tests consume the results. What the tests should pin down is both sides of the contract: an exact time when there is something to find, and an empty optional when there is not.

@@ -119,12 +119,17 @@
     spec.frames = 12;
     spec.flashFrames = {7};
     // A flash on frame 7 at 30 fps is read back at 7/30 s.
-    EXPECT_NEAR(*OrvSelfTest::flashTime(Synthetic::movie(spec, folder / "one.mp4", false)), 7 / 30.0, 1e-9);
+    const auto one = OrvSelfTest::flashTime(Synthetic::movie(spec, folder / "one.mp4", false));
+    ASSERT_TRUE(one) << "no picture decoded from one.mp4";
+    EXPECT_NEAR(*one, 7 / 30.0, 1e-9);
     spec.flashFrames = {9, 4};
     // With flashes on frames 9 and 4, the earlier one wins even though it is listed second.
-    EXPECT_NEAR(*OrvSelfTest::flashTime(Synthetic::movie(spec, folder / "two.mp4", false)), 4 / 30.0, 1e-9);
-    // A file with no pictures gives no time.
+    const auto two = OrvSelfTest::flashTime(Synthetic::movie(spec, folder / "two.mp4", false));
+    ASSERT_TRUE(two) << "no picture decoded from two.mp4";
+    EXPECT_NEAR(*two, 4 / 30.0, 1e-9);
+    // A file with no pictures or a missing file gives no time.
     EXPECT_FALSE(OrvSelfTest::flashTime(sound("quiet.caf", std::vector<float>(100))));
+    EXPECT_FALSE(OrvSelfTest::flashTime(folder / "missing.mp4"));
 }
 
 TEST_F(ReadBack, BeepTimeFindsTheOnsetOfTheFirstLoudSound) {
@@ -142,17 +147,26 @@
     ramp[500] = 0.5f;
     // The expected onset is sample 488, inside the quieter run that comes before sample 500, not
     // at the loud sample itself.
-    EXPECT_DOUBLE_EQ(*OrvSelfTest::beepTime(sound("ramp.caf", ramp)), 488 / 48000.0);
+    const auto rampOnset = OrvSelfTest::beepTime(sound("ramp.caf", ramp));
+    ASSERT_TRUE(rampOnset) << "no onset found in ramp.caf";
+    EXPECT_DOUBLE_EQ(*rampOnset, 488 / 48000.0);
 
     std::vector<float> burst(4800, 0.0f);
     const int k = 1000;
     for (int j = 0; j < 480; ++j)
         burst[k + j] = 0.8f * std::sin(static_cast<float>(2 * std::numbers::pi * 1000 * j / 48000.0));
-    EXPECT_DOUBLE_EQ(*OrvSelfTest::beepTime(sound("burst.wav", burst)), (k + 1) / 48000.0);
+    const auto burstOnset = OrvSelfTest::beepTime(sound("burst.wav", burst));
+    ASSERT_TRUE(burstOnset) << "no onset found in burst.wav";
+    EXPECT_DOUBLE_EQ(*burstOnset, (k + 1) / 48000.0);
 
-    // A silent file or a missing file gives no time.
+    // A silent file, a missing file or a movie without a sound track gives no time.
     EXPECT_FALSE(OrvSelfTest::beepTime(sound("silence.caf", std::vector<float>(1000))));
     EXPECT_FALSE(OrvSelfTest::beepTime(folder / "missing.wav"));
+    Synthetic::VideoSpec spec;
+    spec.width = 64;
+    spec.height = 36;
+    spec.frames = 6;
+    EXPECT_FALSE(OrvSelfTest::beepTime(Synthetic::movie(spec, folder / "soundless.mp4", false)));
 }
 
 TEST_F(ReadBack, FrameColorReadsTheMiddlePixelAtAnExactTime) {
